The untrusted-certificate test can pass without trying a wrong pin. If the second certificate's fingerprint cannot be read, the pin is silently empty. The test should stop there, and an unreadable certificate file should be named, so that a pass really covers a wrong pin.

`fingerprintOf` returns an empty string when `std::fopen` or `PEM_read_X509` fails, and its comment leaves it to callers to check the length. The line that computes `otherLeaf` does no such check. An empty fingerprint is a meaningful value here, because `Config::CertSHA256` treats an empty string as no pin at all. The environment at that point trusts only the newly made CA, so a connection without a pin is refused for its untrusted chain. The case meant to show that a wrong pin is refused would then probably still see the refusal it expects, but for a different reason.

Take `ca/cert.pem` missing from the `other` folder. Under the present lines `fingerprintOf` returns "", `otherLeaf` is "", and the test carries on with an empty last pin. Under the new lines the helper records a failure reading "cannot open" followed by the path, and the length assertion then stops the test because 0 is not 64. With a readable certificate the helper still returns 64 hex characters, and the test continues as it does now.

I want both the message in the helper and the assertion in the caller. The assertion alone would only report a size of 0, without saying whether the file could not be opened or did not hold a certificate. The helper alone is not enough either: it returns a string, so it cannot use a fatal gtest assertion, and `ADD_FAILURE` lets the test run on with an empty pin. Throwing would stop the test, but the helper's existing convention is an empty result that callers check, so I keep that and correct its comment.

The length does not prove that the pin is wrong, so I also assert that `otherLeaf` differs from `ownLeaf`. If the two were equal, the server's certificate would match the pin and be accepted, and the resulting failure would look like a fault in the client instead of in the test's setup. The script run just above makes a separate CA, and probably a fresh key for its leaf, so the two digests should differ on every normal run.

@@ -38,14 +38,21 @@
 
 // SHA-256 of a PEM certificate's DER, in lower-case hex.
 std::string fingerprintOf(const std::string& pemFile) {
-    // Returns an empty string if the file cannot be opened or parsed, so callers must check the
-    // length. The parsed certificate is owned here and freed after hashing. Two padded digits per
-    // byte turn the 32-byte digest into 64 characters.
+    // Fails the running test and returns an empty string if the file cannot be opened or parsed.
+    // That failure does not stop the test, so callers must still check the length. The parsed
+    // certificate is owned here and freed after hashing. Two padded digits per byte turn the
+    // 32-byte digest into 64 characters.
     std::FILE* f = std::fopen(pemFile.c_str(), "r");
-    if (f == nullptr) return {};
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << pemFile;
+        return {};
+    }
     X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
     std::fclose(f);
-    if (cert == nullptr) return {};
+    if (cert == nullptr) {
+        ADD_FAILURE() << "no PEM certificate in " << pemFile;
+        return {};
+    }
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned len = 0;
     X509_digest(cert, EVP_sha256(), md, &len);
@@ -169,6 +176,10 @@
     ASSERT_EQ(test::run({"bash", QUILLET_FIXTURES_DIR "/make_test_ca.sh", other.file("ca"), "localhost"}), 0);
     ::setenv("SSL_CERT_FILE", other.file("ca/ca.pem").c_str(), 1);
     const std::string otherLeaf = fingerprintOf(other.file("ca/cert.pem"));
+    // An empty pin would only repeat the case without one, and the server's own digest would be
+    // accepted: neither could show that a wrong pin is refused.
+    ASSERT_EQ(otherLeaf.size(), 64u);
+    ASSERT_NE(otherLeaf, ownLeaf);
 
     // An empty pin leaves the ordinary CA check in force. The last pin is the digest of another
     // certificate issued for localhost, so a matching host name does not make up for a wrong
